The program only looks at its first command-line argument, and it takes the initial file browser view from the saved settings alone. A shortcut or script therefore cannot open a drawing or folder directly in the thumbnail view. Please accept `--view=report`, `--view=list` and `--view=thumbnail`, with the view name in any letter case, before or after the drawing or folder argument. An unknown view name should leave the saved view in force and must not stop the drawing or folder from opening. Command lines without this option must behave as they do now.

RestoreLastState decides what the window shows first. It reads `start.arguments.value(0)`, tests whether that text names a file or a folder, and clears it when it names neither. Any further argument is ignored. The view comes from a different source altogether: the ViewType integer in the NORMAL section of the settings, where 1 triggers PM_List, 2 triggers PM_Thumbnail and any other value triggers PM_Report.

As a result, whoever starts the program can choose the drawing or the folder but not the way the folder is displayed. The main program passes every argument after its own name, so the information already reaches the window. It is only RestoreLastState that drops it.

Take the command line `--view=thumbnail plans/a.dwg`, with a saved ViewType of 0 and a saved Path that leads to another folder. Today `folder` starts as `--view=thumbnail`. That is neither a file nor a folder, so it is cleared and `drawing` stays empty. The window browses the saved Path, triggers PM_Report and opens nothing, although the second argument is a perfectly good drawing. With the new behaviour the option gives view type 2 and the path argument is `plans/a.dwg`. PM_Thumbnail is triggered, the absolute path of `plans/` is browsed and the drawing is opened.

In the opposite order, `plans/a.dwg --view=list`, the present code does open the drawing, but it silently ignores the second argument and shows the saved view. Afterwards the same command line triggers PM_List. People append options as often as they put them first, so both orders have to work. This is why the arguments need to be sorted into options and names before any of them is interpreted as a path.

I want that interpretation in a helper of its own rather than in more branches inside RestoreLastState. The helper takes the argument list and returns a small structure with the folder, the drawing and an optional view type. RestoreLastState can then concentrate on combining the request with the saved settings. The helper goes in the anonymous namespace beside centreOnScreen, since it needs nothing from the window, and so the class declaration stays as it is.

QCommandLineParser is the obvious alternative, but it is a poor fit. It has its own rules for unknown options and for values, whereas the present code treats anything it cannot use as a reason to fall back to the saved state. A program that shows a window should not refuse to start, or complain, because of a mistyped option. One prefix and three names do not justify bringing in that machinery.

A single option with a value is better than three separate switches. It makes clear that the three views exclude one another, and it makes a misspelled view recognisable as a view option. For `--view=tiles plans/`, the name `tiles` is unknown, so the view type stays unset and the saved ViewType applies. The argument is still consumed as an option, so `plans/` is browsed. If an unknown name were treated as a path instead, it would take the place of the real folder, which is exactly today's problem.

Existing command lines must keep their results. The path is therefore the first argument that is not a view option, not the first argument that happens to exist. With `missing.dwg other.dwg`, the present code tests only `missing.dwg` and falls back to the saved Path, and it will go on doing so. An empty first argument also keeps its position as the first name, so it leads to the saved Path as before, even when another argument follows it. Searching on for a usable name might be convenient, but it would be a separate change of behaviour.

A file or folder could in theory be called `--view=list`. Today such a first argument is opened or browsed, because only its existence matters. I keep that by treating an argument as an option only when nothing of that name exists. The check costs one lookup, and only for arguments that start with the prefix. The prefix itself is compared exactly, while the view name after it is compared without regard to letter case, so `--view=Thumbnail` works.

The path rules move over unchanged. A file argument sets the drawing to the text as given, and its FolderPart, made absolute, becomes the folder. A folder argument becomes its absolute path. A bare file name such as `a.dwg` has an empty FolderPart, so the saved Path is browsed while the drawing is opened. That may look odd, but it is the present result and has nothing to do with choosing the view, so I leave it alone. The order of the steps also stays: folder first, then the view, then the drawing.

The numbers 0, 1 and 2 now have two users, the settings lookup and the option, so they deserve names. Their values are those the settings already use, and a number other than 1 or 2 still means the report view. The option overrides the integer that has been read and nothing more. Without an option, the saved integer is used exactly as before, and when the settings have no ViewType the fallback is still 0.

When the option is repeated, the last known name counts. For `--view=list --view=thumbnail` that gives the thumbnail view, which lets a script append its own choice to a fixed command. For `--view=list --view=tiles` the list view stays, because an unknown name never replaces a known one. An option without a name, `--view=`, is simply an unknown name as well.

The chosen view is applied by triggering the same action as today, so it takes effect exactly as if the user had picked it from the menu. SaveSettings probably records the current view when the window is destroyed, in which case a view chosen on the command line is also the one the next plain start shows. That matches a choice made in the menu, and I see no reason to treat the two differently. It is worth checking, though, so that nobody is surprised by it.

Tests should construct the window with various argument lists and activate it. They should cover the option before and after a drawing, the option on its own with a saved Path, a name in mixed letter case, and an unknown name followed by a folder. In each case they should check both the browsed folder and the active view against a saved ViewType that differs from the requested one; otherwise the test would pass without the option having any effect. Two plain cases, a missing first argument followed by an existing drawing and an ordinary folder argument, should pin down that command lines without the option behave as before.

@@ -21,10 +21,21 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // Shown in the taskbar title and in LabelCaption.
 const QString kVersion = QStringLiteral("2.7.0");
+
+// The values of ViewType in the settings; any other value shows the report view too.
+constexpr qint32 kReportViewType = 0;
+constexpr qint32 kListViewType = 1;
+constexpr qint32 kThumbnailViewType = 2;
+
+// Begins the command-line option that chooses the file browser's view: "--view=report",
+// "--view=list" or "--view=thumbnail".
+const QString kViewOption = QStringLiteral("--view=");
 
 // Without a primary screen the window stays where it is. Otherwise it is centred on that screen's
 // available area, which excludes panels and taskbars.
@@ -34,6 +45,55 @@
         bounds.moveCenter(screen->availableGeometry().center());
         window->move(bounds.topLeft());
     }
+}
+
+// What the command line asks the window to show first.
+struct StartRequest {
+    QString folder;                 // the folder to browse; empty when no argument gives one
+    QString drawing;                // the drawing to open; empty when no argument names a file
+    std::optional<qint32> viewType; // the view chosen by an option, if any
+};
+
+// The ViewType a view's name stands for, letter case ignored; nothing for an unknown name.
+std::optional<qint32> viewTypeNamed(const QString& name) {
+    if (name.compare(QLatin1String("report"), Qt::CaseInsensitive) == 0)
+        return kReportViewType;
+    if (name.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0)
+        return kListViewType;
+    if (name.compare(QLatin1String("thumbnail"), Qt::CaseInsensitive) == 0)
+        return kThumbnailViewType;
+    return std::nullopt;
+}
+
+// An argument that names an existing file or folder is a path, even when it looks like the option.
+bool isViewOption(const QString& argument) {
+    return argument.startsWith(kViewOption) && !QFileInfo::exists(argument);
+}
+
+// View options may stand before or after the path; the last one with a known name counts. The
+// path is the first argument that is no view option, and the arguments after it are ignored.
+StartRequest readStartArguments(const QStringList& arguments) {
+    StartRequest request;
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (!isViewOption(argument))
+            paths.append(argument);
+        else if (const auto viewType = viewTypeNamed(argument.mid(kViewOption.size())))
+            request.viewType = viewType;
+    }
+    const QString path = paths.value(0);
+    if (path.isEmpty())
+        return request;
+    const QFileInfo named(path);
+    if (named.isFile()) {
+        request.drawing = path;
+        request.folder = FolderPart(path);
+        if (!request.folder.isEmpty())
+            request.folder = QFileInfo(request.folder).absoluteFilePath();
+    } else if (named.isDir()) {
+        request.folder = named.absoluteFilePath();
+    }
+    return request;
 }
 
 } // namespace
@@ -116,32 +176,23 @@
 
 void TFrmCAD::RestoreLastState() {
     // For example, a file argument opens that drawing and browses its FolderPart, and a folder
-    // argument is browsed itself. Any other argument, or none, falls back to the Path saved in the
-    // settings.
-    QString folder = start.arguments.value(0);
-    QString drawing;
-    if (!folder.isEmpty()) {
-        const QFileInfo named(folder);
-        if (named.isFile()) {
-            drawing = folder;
-            folder = FolderPart(folder);
-            if (!folder.isEmpty())
-                folder = QFileInfo(folder).absoluteFilePath();
-        } else if (named.isDir()) {
-            folder = named.absoluteFilePath();
-        } else {
-            folder.clear();
-        }
-    }
+    // argument is browsed itself. Any other path, or none, falls back to the Path saved in the
+    // settings. In the same way a view option goes before the saved ViewType.
+    const StartRequest request = readStartArguments(start.arguments);
+    QString folder = request.folder;
     if (folder.isEmpty())
         folder = IniFile(SettingsFile()).readString(u"NORMAL", u"Path", QString());
     if (!folder.isEmpty())
         ShellComboFolder->setSelectedPath(folder);
-    const qint32 viewType = IniFile(SettingsFile()).readInteger(u"NORMAL", u"ViewType", 0);
-    QAction* view = viewType == 1 ? PM_List : viewType == 2 ? PM_Thumbnail : PM_Report;
+    const qint32 savedViewType =
+        IniFile(SettingsFile()).readInteger(u"NORMAL", u"ViewType", kReportViewType);
+    const qint32 viewType = request.viewType.value_or(savedViewType);
+    QAction* view = viewType == kListViewType        ? PM_List
+                    : viewType == kThumbnailViewType ? PM_Thumbnail
+                                                     : PM_Report;
     view->trigger();
-    if (!drawing.isEmpty())
-        OpenDrawing(drawing);
+    if (!request.drawing.isEmpty())
+        OpenDrawing(request.drawing);
 }
 
 void TFrmCAD::FormDestroy() {
